The collision data tests say little about the link between a record and its scene object. The hand-made files always store a null link, so no test loads a node together with its collision data, saves the pair, or checks a file whose top objects leave the node out. Equality is checked only between unattached records. Please cover loading and saving a linked pair, the refused and accepted choices of top objects, a record cloned on its own, a record that outlives its scene object, and how attachment affects equality. In a real scene the data belongs to an object, so mistakes there matter most.

The class exists to be attached to a scene object, yet the helper that builds its hand-made block writes `NULL_LINK` as the first field unconditionally. Whatever propagation mode, collision mode or volume a test passes, the resulting record belongs to nobody. That suits the tests of the mode numbers and the volume block, but it means that the owner field is only ever exercised with the value 0xFFFFFFFF.

The loading helper has a matching limit. `Load` takes the first top object and casts it to `NiCollisionData`, so a file whose top object is a node gives null even though the load succeeded. A test could not tell that null from a refused file. A scene-level test therefore needs both a block with a real link and a way to get a top object of another class.

The header describes the ownership clearly. The scene object holds the collision object with a counted reference, while the collision object points back without one. A saved pair therefore carries two links, one in each block, and they are resolved in different ways. A fault in either direction would leave every present check of the block intact, because those checks start from the null link.

For the block I give `CollisionBlock` a final `owner` parameter that defaults to `NULL_LINK`. The existing calls keep their arguments and produce the same bytes. A second block builder would have to repeat the field order, and then two places would need to agree with the loader. With an owner of 0 the first four bytes become zero instead of four times 0xFF, and the fields after them stay where they are.

For loading I turn the body of `Load` into a template, `LoadTop`, and keep `Load` as the short form for `NiCollisionData`. The tests that already use `Load` read as before. The template also returns null when the object is of another class, which its comment says, because a test that receives null should not conclude too quickly that the file was refused.

`SceneFile` puts a node in block 0 and the collision data in block 1, linked both ways. The top objects are an argument, since that choice is exactly what separates an acceptable file from a refused one. The node stands at (5, 0, 0) with scale 2. Neither value is neutral, so a world volume that ignores the node's transform cannot pass by accident.

A node is a better scene object here than a triangle shape. It needs no geometry data block, so the file stays at two blocks and a failure points at the link and not at the vertices. The keep flags and world vertices only concern geometry, and nothing in this work depends on them.

Take the sphere with centre (1, 0, 0) and radius 1.5. Under the present helpers it can only be stored with a null owner, so there is no transform to apply to it. In the new file the node carries it: after `Update`, the centre's x is 5 + 2 * 1 = 7 and the radius is 3. The test compares the world volume with a sphere at (7, 0, 0) of radius 3, and these numbers are exact in floating point.

I do not assert what the world volume holds between the load and that first update. The header promises that it follows the world update, and says nothing explicit about an attached record before it. For the same reason the reloaded node is updated before its record is compared with the first one. Both world volumes are then placed alike, and the comparison does not depend on whether `IsEqualTo` looks at them.

The save check looks at bytes as well as behaviour. Saving numbers objects in registration order, and the node is the only top object, so it should take position 0 and its data's block should begin with that link. Comparing the whole block, volume included, catches a save that writes a null owner. Following the pointers after a reload might miss that, because attaching the data to the node probably sets the back pointer anyway.

The refused case follows from the stream's contract for links held without a reference: the load fails as malformed when neither the graph nor the top objects own the target. With top object 1 alone, the data is owned but the node is not, so `LoadBuffer` must return false, report `NIF_ERROR_MALFORMED` and hold no top objects. With 1 and 0 as top objects the same two blocks are acceptable. Checking both shows that the choice of top objects decides the outcome, and not some fault in the blocks.

Cloning only the record is different from cloning its scene object. The header says that the copy gets no scene object until it is attached, so the test expects a null owner on the copy, an equal model volume, and a node that still holds the source record. A copy that kept the back pointer would claim a node that does not hold it.

The same test then lets the node go while a smart pointer keeps the record. The record must forget the node, and it must also remain usable, so I attach it to another node at (0, 0, 3). The sphere at (1, 0, 0) with radius 2 should then be found at (1, 0, 3) with the same radius. That is more telling than the null pointer alone, because it shows that the model volume survived and that the new link works.

For equality, the documented rule is that only the presence of a scene object counts. The test attaches two records with identical modes and spheres to two different nodes. The unattached `small` must differ from the first, and the two attached ones must be equal. I leave both nodes at their default placement, so the check isolates presence and does not depend on any comparison of world volumes.

@@ -1,5 +1,6 @@
-// Collision data: the NIF block (with the older files' mode numbers), volumes in model and world
-// space, the world vertices, the tree built from lists and strips, cloning, equality, debug lines.
+// Collision data: the NIF block (with the older files' mode numbers), the link to the scene object in
+// files and in memory, volumes in model and world space, the world vertices, the tree built from lists
+// and strips, cloning, equality, debug lines.
 #include "CollisionMeshSupport.h"
 #include "VolumeTestSupport.h"
 #include "support/NifFileBuilder.h"
@@ -26,15 +27,17 @@
 // The link value that stands for no object; a block carrying it loads with a null scene object.
 constexpr uint32_t NULL_LINK = 0xFFFFFFFFu;
 
-// The block of a collision data without a scene object, the volume's bytes after the flag.
+// The block of a collision data, the volume's bytes after the flag. `owner` is the position of the
+// scene object's block; by default there is no scene object.
 std::vector<uint8_t> CollisionBlock(const test::NifFileSpec& spec, uint32_t propagation, uint32_t mode,
-                                    uint8_t hasVolume, const std::vector<uint8_t>& volume = {})
+                                    uint8_t hasVolume, const std::vector<uint8_t>& volume = {},
+                                    uint32_t owner = NULL_LINK)
 {
     // The fields go out in the order in which the loader reads them. The flag and the volume's
     // bytes are separate arguments, so nothing here makes them agree: a caller that passes 1 must
     // also supply the bytes.
     test::NifBytes block = spec.NewBlock();
-    block.U32(NULL_LINK).U32(propagation).U32(mode).U8(hasVolume).Bytes(volume);
+    block.U32(owner).U32(propagation).U32(mode).U8(hasVolume).Bytes(volume);
     return block.Data();
 }
 
@@ -50,16 +53,42 @@
     return test::BuildNif(spec);
 }
 
-// Loads the file; the collision data it holds, or null when the load failed.
-NiCollisionDataPtr Load(const std::vector<uint8_t>& file)
+// A node (block 0) at (5, 0, 0) with scale 2 and its collision data (block 1), linked both ways. The
+// caller chooses which of the two are top objects.
+std::vector<uint8_t> SceneFile(const std::vector<uint8_t>& volume, const std::vector<uint32_t>& tops)
+{
+    test::NifFileSpec spec;
+    spec.types = {"NiNode", "NiCollisionData"};
+    test::NodeFields node;
+    node.object.translate[0] = 5.0f;
+    node.object.scale = 2.0f;
+    node.object.collision = 1;
+    test::NifBytes nodeBlock = spec.NewBlock();
+    node.Write(nodeBlock);
+    spec.AddBlock(0, nodeBlock);
+    spec.blocks.push_back(
+        {1, CollisionBlock(spec, NiCollisionData::PROPAGATE_NEVER, NiCollisionData::USE_ABV, 1, volume, 0), {}});
+    spec.tops = tops;
+    return test::BuildNif(spec);
+}
+
+// Loads the file; its first top object, or null when the load failed or the object is no T.
+template <class T>
+NiPointer<T> LoadTop(const std::vector<uint8_t>& file)
 {
     // The stream ends with this function, so the result is returned as a smart pointer, which
-    // keeps the collision data alive beyond it.
+    // keeps the object alive beyond it.
     NifStream stream;
     if (!stream.LoadBuffer(file.data(), static_cast<uint32_t>(file.size()))) {
         return nullptr;
     }
-    return NiTypeCastTo<NiCollisionData>(stream.GetTopObjectAt(0));
+    return NiTypeCastTo<T>(stream.GetTopObjectAt(0));
+}
+
+// The same for a file whose first top object is the collision data.
+NiCollisionDataPtr Load(const std::vector<uint8_t>& file)
+{
+    return LoadTop<NiCollisionData>(file);
 }
 
 std::vector<uint8_t> Save(NiObject* top)
@@ -202,6 +231,47 @@
     EXPECT_TRUE(reloaded->IsEqualTo(data));
 }
 
+TEST(NiCollisionData, ANodeAndItsDataStayLinkedThroughLoadingAndSaving)
+{
+    test::BlockBytes sphere;
+    sphere.I32(NiBoundingVolume::SPHERE_BV).Point(1, 0, 0).F32(1.5f);
+    NiPointer<NiNode> node = LoadTop<NiNode>(SceneFile(sphere.Data(), {0}));
+    ASSERT_TRUE(node);
+    auto* data = NiTypeCastTo<NiCollisionData>(node->GetCollisionObject());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetSceneGraphObject(), node);
+    node->Update(0.0f);
+    ASSERT_NE(data->GetWorldSpaceABV(), nullptr);
+    // The node's scale and translation: 5 + 2 * 1 = 7, and the radius doubled.
+    EXPECT_TRUE(data->GetWorldSpaceABV()->IsEqual(NiSphereBV(NiPoint3(7, 0, 0), 3.0f)));
+
+    const std::vector<uint8_t> saved = Save(node);
+    test::NifFileSpec spec;
+    // The node is the top object and so takes position 0, which the data's block has to name.
+    EXPECT_TRUE(Contains(saved, CollisionBlock(spec, NiCollisionData::PROPAGATE_NEVER, NiCollisionData::USE_ABV, 1,
+                                               sphere.Data(), 0)));
+    NiPointer<NiNode> reloaded = LoadTop<NiNode>(saved);
+    ASSERT_TRUE(reloaded);
+    ASSERT_NE(reloaded->GetCollisionObject(), nullptr);
+    EXPECT_EQ(reloaded->GetCollisionObject()->GetSceneGraphObject(), reloaded);
+    // Updated first, so that both world volumes are placed when the two are compared.
+    reloaded->Update(0.0f);
+    EXPECT_TRUE(reloaded->GetCollisionObject()->IsEqualTo(data));
+}
+
+TEST(NiCollisionData, AFileWhoseTopObjectsLeaveTheSceneObjectOutIsRefused)
+{
+    test::BlockBytes sphere;
+    sphere.I32(NiBoundingVolume::SPHERE_BV).Point(1, 0, 0).F32(1.5f);
+    // The data does not own its scene object, so with the data alone on top nothing owns the node.
+    const std::vector<uint8_t> dataOnly = SceneFile(sphere.Data(), {1});
+    NifStream stream;
+    EXPECT_FALSE(stream.LoadBuffer(dataOnly.data(), static_cast<uint32_t>(dataOnly.size())));
+    EXPECT_EQ(stream.GetLastError(), static_cast<uint32_t>(NifStream::NIF_ERROR_MALFORMED));
+    EXPECT_EQ(stream.GetTopObjectCount(), 0u);
+    EXPECT_TRUE(Load(SceneFile(sphere.Data(), {1, 0}))) << "the same blocks with the node on top as well";
+}
+
 TEST(NiCollisionData, AnUnknownVolumeKindLeavesBothVolumesNoneAndAMalformedOneFailsTheLoad)
 {
     test::BlockBytes unknown;
@@ -434,6 +504,32 @@
     }
 }
 
+TEST(NiCollisionData, ACloneOfTheDataAloneAndDataThatOutlivesItsNodeHaveNoSceneObject)
+{
+    NiCollisionDataPtr data = new NiCollisionData();
+    data->SetModelSpaceABV(new NiSphereBV(NiPoint3(1, 0, 0), 2));
+    {
+        NiPointer<NiNode> node = new NiNode();
+        node->SetCollisionObject(data);
+        NiPointer<NiObject> copy = data->Clone();
+        auto* dataCopy = NiTypeCastTo<NiCollisionData>(copy);
+        ASSERT_NE(dataCopy, nullptr);
+        EXPECT_EQ(dataCopy->GetSceneGraphObject(), nullptr);
+        EXPECT_TRUE(dataCopy->GetModelSpaceABV()->IsEqual(*data->GetModelSpaceABV()));
+        EXPECT_EQ(data->GetSceneGraphObject(), node);
+        EXPECT_EQ(node->GetCollisionObject(), data) << "the node keeps the data it had";
+    }
+    EXPECT_EQ(data->GetSceneGraphObject(), nullptr) << "the node is gone";
+
+    // The data is still complete and serves another node.
+    NiPointer<NiNode> next = new NiNode();
+    next->SetTranslate(NiPoint3(0, 0, 3));
+    next->SetCollisionObject(data);
+    next->Update(0.0f);
+    EXPECT_EQ(data->GetSceneGraphObject(), next);
+    EXPECT_TRUE(data->GetWorldSpaceABV()->IsEqual(NiSphereBV(NiPoint3(1, 0, 3), 2)));
+}
+
 TEST(NiCollisionData, EqualityComparesTheVolumesThemselves)
 {
     // Hands the volume over to the new data, so each call needs a volume of its own. Null is
@@ -454,6 +550,14 @@
     EXPECT_FALSE(small->IsEqualTo(make(NiCollisionData::USE_ABV, nullptr)));
     EXPECT_TRUE(make(NiCollisionData::USE_ABV, nullptr)->IsEqualTo(make(NiCollisionData::USE_ABV, nullptr)));
     EXPECT_FALSE(small->IsEqualTo(nullptr));
+
+    // Whether there is a scene object counts, but not which one it is.
+    NiPointer<NiNode> first = new NiNode();
+    NiPointer<NiNode> second = new NiNode();
+    first->SetCollisionObject(make(NiCollisionData::USE_ABV, new NiSphereBV(NiPoint3::ZERO, 1.0f)));
+    second->SetCollisionObject(make(NiCollisionData::USE_ABV, new NiSphereBV(NiPoint3::ZERO, 1.0f)));
+    EXPECT_FALSE(small->IsEqualTo(first->GetCollisionObject())) << "only one has a scene object";
+    EXPECT_TRUE(first->GetCollisionObject()->IsEqualTo(second->GetCollisionObject()));
 }
 
 TEST(NiCollisionData, DebugLinesNameTheModesTheVolumeAndTheVelocities)
